In the programming-count dialog, the choice between Chinese and English is made again for each text. The window title, count label and password group title each have their own conditional, and the notes box has two copies of one loop. Comparing the wording of the two languages, or adding a text, means reading through the code that fills the controls.

Keep each language's texts together and make the language choice once per showing. What the user sees must stay exactly as it is: 0 gives Chinese, any other value English, taken at every showing.

FormShow currently does two jobs at once. It decides which language applies, and it puts the texts into the controls. The decision is stored in the local `chinese`, but that flag is then tested four times: in the arguments of `setWindowTitle`, `lbProgCount->setText` and `gbProgCountPwd->setTitle`, and in the `if` that picks the notes. The title and the two captions are literals inside those calls, while the notes already live in arrays at the top of the file. So the wording of one language is spread over two places and mixed with the wording of the other.

The notes are the plainest duplication. The two branches of the `if` contain the same range-for, with the same body that appends `QString::fromUtf8(line)`, and differ only in the array they walk. The branches exist because `kNotesChinese` and `kNotesEnglish` are separate built-in arrays. Array types include their length, so two arrays whose lengths may differ cannot simply be chosen by a conditional expression and then passed to a range-for, since the result would decay to a pointer without a length.

I want one record per language that holds everything FormShow writes in that language. `FormTexts` has three `const char*` members for the window title, the count label and the password group title, plus a `std::span<const char* const>` for the notes. The span carries the length along with the pointer, so both records have the same type even when their note arrays differ in size. Then one loop over `texts.notes` is enough, and no count has to be kept by hand. `<span>` needs C++20, which the program's own headers probably already require, because `TSerialNoBlock` has a defaulted `operator==`.

The arrays themselves stay as they are, and the records refer to them. I could instead turn each set of notes into one long literal with embedded newlines, which would also remove the loop. That would mean retyping every note, and a forgotten newline would silently merge two of them. Keeping the arrays leaves the wording of the notes untouched and keeps the rule that each entry is one line. The arrays have static storage duration, so a constexpr span over them is valid and cannot dangle.

A smaller step would be a helper that takes both literals and returns the right one. It would shorten the three calls, but both languages would still sit side by side inside FormShow, and the notes would still need their own branch. Qt's translation mechanism is the other obvious candidate. It does not fit well here, because the language is a plain `int` member that is read at each showing, and moving to translators would need translation files and changes well outside this dialog.

For the selection I use a small function, `TextsFor`, which returns `kChineseTexts` for 0 and `kEnglishTexts` for anything else. This is the same test as `language == 0` today, so unusual values behave as before. The function returns a reference to a constant with static storage duration, so nothing is copied and the reference stays valid in FormShow. The language is still read inside FormShow, not in the constructor, because a caller may change it between two showings.

Two inputs show that the result is the same. With `language` at 0, the present code sets `chinese` to true, so the window title becomes "设定脱机编程次数限制" and the first loop collects the Chinese notes. The new code gets `kChineseTexts`, whose `windowTitle` is that same string and whose `notes` span covers `kNotesChinese`. With `language` at 2, `chinese` is false today, and the title is "Setting Program Count for offline ISP" with the count label "Program Count(Decimal,0 for unlimit):". `TextsFor(2)` returns `kEnglishTexts`, which holds both of those strings unchanged, odd wording included, since correcting texts is a separate matter.

I fill the records with designated initializers. Three of the members are plain `const char*`, so positional values could be swapped without any complaint from the compiler, whereas a named value is visibly tied to its control. One weakness remains: a member left out of an initializer is value-initialized, so a forgotten caption would be a null pointer and show up as an empty text. Some compilers warn about this, but I would not rely on it. The comment on the struct therefore says that a new text needs a value in both tables.

The rest of the sequence in FormShow stays in place. The notes are still collected into the `QStringList` named `notes`, the memo is still cleared before `setPlainText`, and the lines are still joined with a newline character. The callers elsewhere in the program use `CountText` and `PasswordText`, and neither depends on how the captions are chosen. The comment at the top of the file gains a sentence saying where the texts now live, since that is the first thing someone changing a caption wants to know.

A test for this should show the dialog with `language` at 0, then at 1, then at 0 again, and compare the window title, the label, the group title and the plain text of the notes box each time. Returning to 0 matters, because it proves that the choice is made at every showing and that no English notes are left over. One further value, such as -1, should give the English texts. Checking that none of the four texts is empty in either language would also catch a member missing from a table.

@@ -2,7 +2,8 @@
  * Runs the dialog for the programming count and its password. The constructor sets up the controls
  * and loads the stored count, and each showing writes the texts in the current language before it
  * sizes and centres the form. The two edits hold the values: Settings returns the count alone,
- * while PasswordText is the one way to read the password.
+ * while PasswordText is the one way to read the password. The texts of each language stand together
+ * in a table of their own, and each showing copies one of the two tables into the controls.
  */
 #include "options/prog_count_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTextEdit>
+
+#include <span>
 
 namespace {
 
@@ -24,6 +27,34 @@
 constexpr const char* kNotesEnglish[] = {"Note:", "1,Input use Hex(0~9SBCDEF)", "2,40digits MAC",
                                          "3,Should be same as Setting On HandHeld DodezOvuvor(Press Key D)",
                                          "4,This Password won't autosave when close quimbo.exe"};
+
+// The texts that FormShow writes, in one language and as UTF-8. A new text gets a member here and a
+// value in both tables below; a value left out would show as an empty text.
+struct FormTexts {
+  const char* windowTitle;
+  const char* countLabel;
+  const char* passwordTitle;
+  std::span<const char* const> notes; // one entry for each line of the notes box
+};
+
+constexpr FormTexts kChineseTexts = {
+    .windowTitle = "设定脱机编程次数限制",
+    .countLabel = "编程次数(十进制,0表示不限):",
+    .passwordTitle = "编程次数限制的口令：",
+    .notes = kNotesChinese,
+};
+
+constexpr FormTexts kEnglishTexts = {
+    .windowTitle = "Setting Program Count for offline ISP",
+    .countLabel = "Program Count(Decimal,0 for unlimit):",
+    .passwordTitle = "The Password for Program Count:",
+    .notes = kNotesEnglish,
+};
+
+// 0 gives the Chinese texts, any other value the English ones.
+constexpr const FormTexts& TextsFor(int language) {
+  return language == 0 ? kChineseTexts : kEnglishTexts;
+}
 
 } // namespace
 
@@ -77,17 +108,12 @@
 }
 
 void TfmProgCount::FormShow() {
-  const bool chinese = language == 0;
-  setWindowTitle(QString::fromUtf8(chinese ? "设定脱机编程次数限制" : "Setting Program Count for offline ISP"));
-  ui->lbProgCount->setText(
-      QString::fromUtf8(chinese ? "编程次数(十进制,0表示不限):" : "Program Count(Decimal,0 for unlimit):"));
-  ui->gbProgCountPwd->setTitle(QString::fromUtf8(chinese ? "编程次数限制的口令：" : "The Password for Program Count:"));
+  const FormTexts& texts = TextsFor(language);
+  setWindowTitle(QString::fromUtf8(texts.windowTitle));
+  ui->lbProgCount->setText(QString::fromUtf8(texts.countLabel));
+  ui->gbProgCountPwd->setTitle(QString::fromUtf8(texts.passwordTitle));
   QStringList notes;
-  if (chinese) {
-    for (const char* line : kNotesChinese) notes << QString::fromUtf8(line);
-  } else {
-    for (const char* line : kNotesEnglish) notes << QString::fromUtf8(line);
-  }
+  for (const char* line : texts.notes) notes << QString::fromUtf8(line);
   ui->memoPwdDes->clear();
   ui->memoPwdDes->setPlainText(notes.join(QLatin1Char('\n')));
   // Comes after setPlainText because the fitting depends on the lines the box now holds.
